Message texts with hand-made line breaks can still get a line broken a second time, leaving its last word alone on the next line. The width reserved for the text can fall short of what the label needs in the font it is shown with. The widest line should stay whole wherever the screen limit leaves room, because the catalogue's breaks are deliberate.

fitToLines exists to stop the message box from breaking a line that the catalogue already broke by hand. It measures the widest line with the label's fontMetrics and sets the label's minimum width to that value plus 2 * label->margin() + 2, capped at widestBox - kBesideText. Both halves of that sum can be too small. QLabel also takes its contents margins and its indent out of the available width, and neither is counted. The font is a second problem, because nothing here polishes the box before the measurement. Qt settles a widget's final font during polishing, including a style sheet font or the platform's message box font, so the measurement may use a different font from the one shown.

As far as I know, outside macOS Qt gives this label a left contents margin of 2 and an indent of 9, with margin() at 0; that should be checked against the Qt version in use. Take a widest line of 600 pixels on a screen 1920 pixels wide, where the cap is 1000 - 120 = 880. The present minimum is 602, which leaves 591 pixels for the text, so the last word wraps. Counting the margin and the indent gives 613, which leaves 602 pixels, and the line fits. If polishing changes the font so that a line measured at 540 pixels is drawn at 600, the present minimum is only 542, whereas measuring after polishing gives 613 again.

Raising the constant 2 to something like 15 would hide the first problem for one style and do nothing for the second. I prefer to ask the label for its own values, in a small helper that returns the full width the lines need. The indent applies horizontally only when the text is aligned left or right, so the helper adds it only then. A negative indent means that none is set and counts as zero, which is right for a label without a frame. I keep the two spare pixels for rounding. The polishing has to go through box.ensurePolished() rather than the label alone, because the label inherits its font from the box, and that call also polishes the box's children.

The cap stays as it is. A line of 900 pixels on the same screen gets 880 before and after, and still wraps. A line just under the cap, say 870 pixels, would need 883, so it also gets 880 and can still wrap; that is the screen limit at work. Text without a line feed still returns early. Multi-line texts that already fit may come out a few pixels wider, which is harmless.

A test should build a box with a multi-line text, show it, and check that the label's width minus its contents margins and indent is at least the widest line measured in the label's font at that point. It should run once with the default font and once with a larger font set through a style sheet, with lines well below the cap.

@@ -28,6 +28,21 @@
 // Room the box needs beside its text: the icon, the margins and the spacing between them.
 constexpr int kBesideText = 120;
 
+// Width the label needs to show each line of the text unbroken: the widest line and what the label
+// keeps free around it. The message box gives its label margins and an indent of its own, and a
+// label only as wide as the line would wrap the line's last word.
+int widthForLines(const QLabel& label, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+  const QMargins contents = label.contentsMargins();
+  int around = contents.left() + contents.right() + 2 * label.margin();
+  // The indent counts only at the edge the text is aligned to; a negative one means none is set.
+  if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) around += std::max(label.indent(), 0);
+  // Two pixels to spare for rounding.
+  return widest + around + 2;
+}
+
 // A message box wraps any text wider than about 500 pixels, also one whose lines the catalogue
 // already broke by hand, so a hand-made line gets broken a second time ("specific" alone on a line).
 // The text's widest line sets the label's least width instead, as far as the screen allows; a
@@ -35,15 +50,15 @@
 void fitToLines(QMessageBox& box, const QString& text) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label || !text.contains(QLatin1Char('\n'))) return;
-  int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+  // Polishing gives the box and its label the font they are shown with; measure only after it.
+  box.ensurePolished();
+  const int needed = widthForLines(*label, text);
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   // The widest box the message box allows itself on this screen.
   const int screenWidth = screen->availableGeometry().width();
   const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-  label->setMinimumWidth(std::min(widest + 2 * label->margin() + 2, widestBox - kBesideText));
+  label->setMinimumWidth(std::min(needed, widestBox - kBesideText));
 }
 
 void prepare(QMessageBox& box, const QString& text, const QString& caption, MessageIcon icon) {
